The track script's demo replay test can pass without proving anything. If the script's seed cannot be read in either the recording or the replay, the two failures compare as equal. A sampled tic that the recording lacks is skipped silently, and a replayed message is judged by its first word alone. The leader marker is read without checking that it exists, and a race clock that stops leaves the tests looping forever. Make these cases fail with a clear report, and cover several messages, some with spaces, replayed whole and in order.

The demo test exists to prove one thing: a replay of a recorded race rebuilds the same script state and receives the same script messages. It does so mostly by comparing something taken during the recording with something taken during the replay. Such a comparison is only worth as much as its first half, and here the first half is never validated.

The clearest case is `state()`. It starts its string with `eval("ks.seed")`, and the test compares the string from the recording with the string from the replay. `eval` puts "error: " in front of the text of a failed evaluation so that it cannot equal an expected result such as "1". That protects a comparison against a literal, but not a comparison between two evaluations. If `ks.seed` throws in both runs, both strings begin with the same error text and the check passes.

The remedy is to anchor the recorded side to a known value. `script_seed_of` gives the seed that belongs to a gate-drop tic, and the first test in this file relies on the same relation right after loading the arena. So I assert in the recording that `eval("ks.seed")` equals the text of `script_seed_of(g->drop_tic)`. Once the recorded string is known to be good, equality with it proves the replay's seed as well, and an "error: ..." or "undefined" can no longer get through. I also extend the comment in `eval`, so that the next person who compares two results knows the limit of the prefix.

The comment above `state()` is wrong too. It promises the seed, the flags' colours and the leader marker's place, but the function writes only the seed and the billboards' colours. I considered adding the marker's position to the string, but an exact text comparison is the wrong tool for a position that the test elsewhere allows to differ by 0.5. The comment should say what the function does and point to the sampling by tic for the marker.

`marker()` indexes the billboard table at `first_billboard` plus 24 with no check. If the script made fewer billboards, the test would read past the table instead of reporting a missing marker. I give the 24 a name, `flag_count`, and add `has_marker()`, which the recording asserts before its first sample. For the replay, I turn the comparison of `state()` with `recorded` into an assertion. The string holds four colours per billboard, so equal strings mean equally many billboards, and the index is then valid there as well.

The sampling loop of the replay has its own silent exit. It compares only when `marker_x.count(g->race_tic)` is nonzero, so a replayed tic that the recording never sampled is passed over. The later check that more than 50 tics were compared limits the damage but does not remove it. Take a drop at tic 1792 and 128 tics to a second: both loops end at tic 2176, and the samples at 1, 33 and so on up to 2145 number 68. Today 17 of them could go missing and 51 comparisons would still satisfy the check.

Both loops sample by the same rule, at every tic whose remainder by 32 is 1, and both end 3 seconds past the drop. With the same drop tic, every sampled tic of the replay must therefore be in the map, and a missing one means the two runs disagree about the clock. I look the tic up and report a failure that names it. I keep the check on 50 comparisons, because it still catches a replay that starts late or ends early.

The message check is too generous in a different way. The handler stores the message, a space and `ks.seconds`, and the test then splits at spaces and takes the first piece. If the replay delivered "hello there" at 1.5 seconds, the stored text would be "hello there 1.5", the first piece would be "hello", and the test would pass. Cutting at the last space instead gives "hello there", which does not equal "hello". For the correct message, "hello 1.5" still yields "hello". The handler itself can stay as it is, because the number at the end contains no space.

One short word is also a thin sample of what a demo has to carry. I therefore add a case with three messages at tics 200, 201 and 300, two of which contain spaces. The replay joins what it received with a vertical bar and compares the whole text, so a lost, repeated, shortened or reordered message shows up at once. All three tics lie well past the 64 tics that `demo_read_ahead` reads ahead, so the handler should be in place before the first message is read. The case stops after 3 seconds of riding, since it needs no gate drop.

The last weakness is the loops themselves. Each one runs while `g->race_tic` is below a target and trusts `tic_step` to move it. If a regression stops the tic from advancing, the test hangs and reports nothing about the cause. I move the step into `step_before(end)`, which returns false at the target and otherwise counts the step, failing once the count passes 60 seconds' worth of tics.

I prefer a limit on the total number of steps to a check that each step advances the tic by exactly one. Playback sets the current tic from the first states record, so a step early in a replay may legitimately move the clock by some other amount. The gate drops 13 to 15 seconds after a load, so the longest test rides to at most 18 seconds twice, 36 seconds in all. A limit of 60 leaves ample room.

Using the helper as the loop condition changes where the message is written. Today the write comes before the step, when `race_tic` is 200. With `step_before` it comes right after the step that reached 200. Nothing steps the game in between, so the record still gets tic 200. Two tests now write script records, so I put the call in `record_message`, which takes the length from the text plus its terminating null; for "hello" that is still 6.

The recording should also show that the script ran cleanly. At present the error count is read only after the replay, and the counts are probably reset when the replay loads the script again, so an error during the recording would go unseen. I check `script_statistics().errors` before the track is unloaded. The first test already expects no errors over a longer ride, so this adds no new assumption about the arena.

All existing expectations stay in place, either unchanged or stricter, and nothing outside the tests has to change. I leave the 0.5 tolerance on the marker's x alone, because nothing here justifies a different number. What the tests then pin down is a valid recorded seed, a marker that exists, a comparison at every sampled tic of the replay, messages that arrive whole and in order, and a ride that always ends.

@@ -42,7 +42,8 @@
     {
         char out[4096];
         // On failure out holds the error text; the prefix keeps a failed evaluation from ever
-        // comparing equal to an expected result such as "1".
+        // comparing equal to an expected result such as "1". Two failed evaluations can still equal
+        // each other, so compare two results only once one of them is known to be good.
         return script_eval(text, out, sizeof out) ? out : std::string("error: ") + out;
     }
     bool load_arena()
@@ -59,8 +60,29 @@
         request.extra_laps = 2;
         return game_load_race(*g, "tracks/harbor_arena", request, riders, 2);
     }
-    // What the script made that a replay must make the same: the seed, the
-    // flags' colours and the leader marker's place.
+    // Runs one tic while the race is before tic `end`; false once it is there. A race tic that
+    // stops advancing fails the test instead of keeping it in its loop forever.
+    bool step_before(int32_t end)
+    {
+        if (g->race_tic >= end)
+            return false;
+        // The longest test rides twice to 3 s past a drop that comes 15 s in at the latest.
+        const int32_t step_limit = 60 * tic_rate;
+        if (++steps > step_limit) {
+            ADD_FAILURE() << "race tic " << g->race_tic << " after " << step_limit << " steps, short of " << end;
+            return false;
+        }
+        g->tic_step(*g);
+        return true;
+    }
+    // Writes a script message into the demo at the current tic, its terminating null included.
+    bool record_message(const std::string& text)
+    {
+        return demo_write_record(g->recorder, uint8_t(demo_record::script), text.c_str(),
+                                 uint32_t(text.size() + 1), g->race_tic);
+    }
+    // What the script made that a replay must make the same: the seed and the
+    // billboards' colours. The leader marker moves, so its place is sampled by tic.
     std::string state()
     {
         // The seed is followed by four colour numbers for each billboard from first_billboard on,
@@ -72,11 +94,19 @@
                 out += " " + std::to_string(t.billboards[k].colour[c]);
         return out;
     }
+    static constexpr size_t flag_count = 24; // the leader marker comes right after the flags
+    bool has_marker() const
+    {
+        const track& t = *g->loaded;
+        return size_t(t.first_billboard) + flag_count < t.billboards.count;
+    }
     const billboard& marker() const
     {
         const track& t = *g->loaded;
-        return t.billboards[size_t(t.first_billboard) + 24]; // after the 24 flags
-    }
+        return t.billboards[size_t(t.first_billboard) + flag_count];
+    }
+
+    int steps = 0; // tics run by step_before in this test
 };
 
 TEST_F(script_game, the_arena_script_loads_with_the_track_and_runs_every_tic)
@@ -96,8 +126,8 @@
     EXPECT_TRUE(welcomed);
     EXPECT_EQ(eval("ks.seed"), std::to_string(script_seed_of(g->drop_tic)));
     // Steps five seconds of tics past the drop, tic_rate tics to a second.
-    while (g->race_tic < g->drop_tic + 5 * tic_rate)
-        g->tic_step(*g);
+    while (step_before(g->drop_tic + 5 * tic_rate)) {
+    }
     // The script's tic calls equal race_tic, one call for each tic that race_tic has counted.
     EXPECT_EQ(s.tic_calls, g->race_tic);
     EXPECT_EQ(s.errors, 0) << script_error();
@@ -112,47 +142,82 @@
     ASSERT_TRUE(load_arena());
     game_begin_recording(*g);
     ASSERT_NE(g->recorder.out, nullptr);
+    // The replay is only compared with this recording, so the recording must be good itself: a
+    // seed that cannot be read in either run would compare equal.
+    ASSERT_TRUE(script_loaded());
+    ASSERT_EQ(eval("ks.seed"), std::to_string(script_seed_of(g->drop_tic)));
+    ASSERT_TRUE(has_marker());
     std::string recorded = state();
     // A script record is written into the demo when race_tic reaches 200; the replay must hand it
     // to the script's message handler.
     int32_t message_tic = 200;
     std::map<int32_t, float> marker_x;
-    while (g->race_tic < g->drop_tic + 3 * tic_rate) {
+    while (step_before(g->drop_tic + 3 * tic_rate)) {
         if (g->race_tic == message_tic) {
-            // The length 6 covers the five letters and the terminating null.
-            ASSERT_TRUE(demo_write_record(g->recorder, uint8_t(demo_record::script), "hello", 6, g->race_tic));
-        }
-        g->tic_step(*g);
+            ASSERT_TRUE(record_message("hello"));
+        }
         // Samples the marker's x every 32 tics, at 1, 33, 65 and so on, keyed by tic so the replay
         // can look up the same ones.
         if (g->race_tic % 32 == 1)
             marker_x[g->race_tic] = marker().position[0];
     }
+    EXPECT_EQ(script_statistics().errors, 0) << script_error();
     game_unload_track(*g);
 
     ASSERT_TRUE(game_play_demo(*g, "@demos/default.ksdemo", playback_mode::playback_only));
     ASSERT_TRUE(script_loaded());
-    EXPECT_EQ(state(), recorded) << "the seed and everything made from it";
+    ASSERT_EQ(state(), recorded) << "the seed and everything made from it";
     // The handler is set after the demo loads, and the trailing 1 makes the evaluation's result
     // "1"; each message it receives is stored followed by a space and ks.seconds.
     ASSERT_EQ(eval("var got = []; ks.script_message_handler = function (m) { got.push(m + ' ' + ks.seconds); }; 1"),
               "1");
     int compared = 0;
-    while (g->race_tic < g->drop_tic + 3 * tic_rate) {
-        g->tic_step(*g);
-        // Only tics sampled while recording are compared, with 0.5 of slack in x.
-        if (g->race_tic % 32 == 1 && marker_x.count(g->race_tic)) {
-            EXPECT_NEAR(marker().position[0], marker_x[g->race_tic], 0.5) << g->race_tic;
-            compared++;
-        }
-    }
-    // Exactly one message arrives on replay, and its first word is the "hello" recorded.
+    while (step_before(g->drop_tic + 3 * tic_rate)) {
+        if (g->race_tic % 32 != 1)
+            continue;
+        // Both rides sample the same tics, so one missing from the recording is a failure; the
+        // others are compared with 0.5 of slack in x.
+        auto sample = marker_x.find(g->race_tic);
+        if (sample == marker_x.end()) {
+            ADD_FAILURE() << "tic " << g->race_tic << " was not sampled while recording";
+            continue;
+        }
+        EXPECT_NEAR(marker().position[0], sample->second, 0.5) << g->race_tic;
+        compared++;
+    }
+    // Exactly one message arrives on replay, and all of it before the space and the seconds that
+    // the handler appends is the "hello" recorded.
     EXPECT_EQ(eval("got.length"), "1");
-    EXPECT_EQ(eval("got[0].split(' ')[0]"), "hello");
+    EXPECT_EQ(eval("got[0].slice(0, got[0].lastIndexOf(' '))"), "hello");
     // Requiring more than 50 matches shows the comparison ran over many sampled tics, so the loop
     // cannot pass with none compared.
     EXPECT_GT(compared, 50);
     EXPECT_EQ(script_statistics().errors, 0) << script_error();
 }
 
+TEST_F(script_game, a_demo_replays_script_messages_whole_and_in_order)
+{
+    g->config.record.index = 1;
+    ASSERT_TRUE(load_arena());
+    game_begin_recording(*g);
+    ASSERT_NE(g->recorder.out, nullptr);
+    // Texts with spaces, and two messages on neighbouring tics.
+    const std::map<int32_t, std::string> sent = {{200, "first of three"}, {201, "second"}, {300, "third and last"}};
+    while (step_before(3 * tic_rate)) {
+        auto message = sent.find(g->race_tic);
+        if (message != sent.end()) {
+            ASSERT_TRUE(record_message(message->second));
+        }
+    }
+    game_unload_track(*g);
+
+    ASSERT_TRUE(game_play_demo(*g, "@demos/default.ksdemo", playback_mode::playback_only));
+    ASSERT_TRUE(script_loaded());
+    ASSERT_EQ(eval("var got = []; ks.script_message_handler = function (m) { got.push(m); }; 1"), "1");
+    while (step_before(3 * tic_rate)) {
+    }
+    EXPECT_EQ(eval("got.join('|')"), "first of three|second|third and last");
+    EXPECT_EQ(script_statistics().errors, 0) << script_error();
+}
+
 } // namespace
